The gate-weave test only checks the weave at one strength: output opacity is always 50 and the weave's own impact is never changed from its default. If the weave ignored its impact setting, the test would still pass. Cover other combinations of the two settings, including full strength and zero strength, where a switched-on weave should neither move nor zoom the frame.

The comment on `g` says that the weave's weight is the weave impact times the output opacity, but the test only exercises one factor. `g` is fixed at 0.5, the loop sets the opacity to 50, and the comment's impact of 100 is simply the default of `GateWeave::impact` in `State`. At 100 that slider maps to a kernel value of 1, and a factor of 1 has no influence on a product. An `apply` that forgot the weave impact would therefore satisfy each expectation here, although it is a setting the user can move.

I make both settings columns of the existing table and compute `g` per row from them. A separate test would repeat the same setup, the double `apply` and the same bounds, so extending the rows is smaller and keeps the weave's behaviour in one place. The `scale` column can no longer hold a finished number without repeating the weight in each row, so it becomes the border at full weight: `std::sqrt(translation)`, `std::tan(rotation)`, or 0 where the expected scale is 1. The assertion then builds `1.0f / (g * r.border + 1.0f)`, which is the formula the rows already use. The existing five cases keep their settings and their expected scales.

Take impact 50 with opacity 100 and a full translation. The weight is 0.5 and the border is 0.05, so the expected scale is 1 / 1.025, about 0.9756. Code that ignored the impact would give 1 / 1.05, about 0.9524, and now fails. Under the present lines it passes, because impact 100 with opacity 50 gives 0.9756 either way. With both settings at 50 the weight is 0.25 and the scale is 1 / 1.0125, about 0.9877, which also rules out taking the smaller of the two instead of their product.

Zero weight needs care. The enabled branch expects a nonzero angle, which cannot hold when each curve value is multiplied by 0. Such rows have to take the branch that expects exact zeros, so the condition becomes `r.enabled && g > 0.0f`. I reach zero once through each setting. Those rows keep the translation border in the table, so the expected scale of 1 follows from the weight and not from a border of 0. That is worth pinning down, since a zoom left over from a weave with no strength would crop the picture for no reason.

The weights I choose are 1, 0.5, 0.25 and 0, which single precision represents exactly, so the amplitude bounds scale without new rounding and the `EXPECT_LE` checks stay as strict as they are. I rely on the product named in the comment, and on `apply` using it for both the movement and the zoom. The existing expectations point that way, but it still has to be checked against the implementation. The trace message also needs both settings, because several rows now differ only in them.

@@ -112,22 +112,30 @@
 }
 
 TEST(TimeCurves, WeaveMovesOnlyWhileOnAndZoomsAgainstItsBorders) {
-  const float g = 0.5f;  // weave impact 100 times output opacity 50
   const float translation = 0.0025f, rotation = 0.01f;
+  const float shift = std::sqrt(translation), turn = std::tan(rotation);  // the borders at full weight
   const struct {
     bool enabled, auto_zoom;
-    float translate_impact;  // x; y is 40 % of it
-    float scale;
+    float translate_impact;       // x; y is 40 % of it
+    float weave_impact, opacity;  // their product is the weave's weight
+    float border;                 // at full weight; 0 where the switches rule the zoom out
   } rows[] = {
-      {true, true, 100.0f, 1.0f / (g * std::sqrt(translation) + 1.0f)},  // the translation's border wins
-      {true, true, 0.0f, 1.0f / (g * std::tan(rotation) + 1.0f)},        // no translation: the turn's
-      {true, false, 100.0f, 1.0f},
-      {false, true, 100.0f, 1.0f},
-      {false, false, 100.0f, 1.0f},
+      {true, true, 100.0f, 100.0f, 50.0f, shift},  // the translation's border wins
+      {true, true, 100.0f, 50.0f, 100.0f, shift},  // the same weight from the weave's impact
+      {true, true, 100.0f, 50.0f, 50.0f, shift},   // both settings count
+      {true, true, 100.0f, 100.0f, 100.0f, shift},
+      {true, true, 0.0f, 100.0f, 50.0f, turn},  // no translation: the turn's
+      {true, true, 0.0f, 50.0f, 50.0f, turn},
+      {true, true, 100.0f, 0.0f, 100.0f, shift},  // on, but without weight: no movement, no zoom
+      {true, true, 100.0f, 100.0f, 0.0f, shift},
+      {true, false, 100.0f, 100.0f, 50.0f, 0.0f},
+      {false, true, 100.0f, 100.0f, 50.0f, 0.0f},
+      {false, false, 100.0f, 100.0f, 50.0f, 0.0f},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "weave " << r.enabled << " auto-zoom " << r.auto_zoom << " translate "
-                                    << r.translate_impact);
+                                    << r.translate_impact << " impact " << r.weave_impact << " opacity "
+                                    << r.opacity);
     State user;
     State::GateWeave& weave = user.gate_weave;
     weave.enabled = r.enabled;
@@ -135,14 +143,16 @@
     weave.translate_curve_x.impact.value = r.translate_impact;
     weave.translate_curve_y.impact.value = 0.4f * r.translate_impact;
     weave.rotate.impact.value = 100.0f;
-    user.output.opacity.value = 50.0f;
+    weave.impact.value = r.weave_impact;
+    user.output.opacity.value = r.opacity;
+    const float g = (r.weave_impact / 100.0f) * (r.opacity / 100.0f);
     TimeCurves curves;
     State s = user;
     curves.apply(s);
     s = user;
     curves.apply(s);
-    EXPECT_FLOAT_EQ(s.gate_weave.scale, r.scale);
-    if (r.enabled) {
+    EXPECT_FLOAT_EQ(s.gate_weave.scale, 1.0f / (g * r.border + 1.0f));
+    if (r.enabled && g > 0.0f) {
       EXPECT_LE(std::fabs(s.gate_weave.translate_x), translation * r.translate_impact / 100.0f * g);
       EXPECT_LE(std::fabs(s.gate_weave.translate_y), 0.4f * translation * r.translate_impact / 100.0f * g);
       EXPECT_NE(s.gate_weave.angle, 0.0f);
